The full-screen pictures of the round's look, the Deep Water backdrop and the score board frame, work out their gradients afresh at every pixel they cover. Yet each of these gradients changes along one direction only: the water, the light shafts and the sand by height, the score board's side panel by width. The same colour is therefore computed hundreds of times over, and this is the bulk of the colour work for these pictures. Drawing them should take no more gradient computations than there are distinct rows or columns, and the pictures must come out exactly as they do today.

The canvas asks a colour function for the colour of each pixel centre. `DrawBackdrop` answers for the water with a `Mix` of two `Rgb` colours, and that lambda ignores its first parameter, so the result depends on `y` alone. The picture is 800 by 600, so the water costs 480000 calls of `Mix` and twice as many of `Rgb`, although there are only 600 different answers. The light shafts, the sandy floor and the score board panel follow the same pattern, except that the panel ignores `y` and depends on `x`.

The cause is that a one-dimensional gradient is written as a two-dimensional colour function. The right place to remove the waste is therefore where the gradient is described. I evaluate the gradient once per row or column into a table and let the colour function read from it. A small class, `CColourRamp`, holds the table: its constructor takes a count and a function of one coordinate, and `At` returns the entry for a pixel centre.

The alternative of caching the last `y` inside each lambda needs mutable state in a function object and depends on the order in which the canvas visits pixels. It also does nothing for the panel, whose coordinate changes with each pixel along a row. A row-wise paint function on the canvas would be neater still, because it would also avoid a call through `std::function` per pixel, but it belongs to the canvas class and would change its interface. The table gets rid of the repeated arithmetic while staying local to these drawings.

The pictures must not change, so the table has to be filled at the very coordinates the canvas uses. `ContentCanvas.h` documents these as `x + 0.5` and `y + 0.5`, so entry `i` is computed at `i + 0.5`, and `At` truncates the centre back to `i`. Both values are exact in a `double`, and the gradient expressions keep their constants and casts, so each pixel receives the same `SColour` as before.

Take row 300 as an example. Its centre is 300.5, so the water's blend factor is 300.5 / 600, about 0.5008. At present that blend is computed 800 times for the row; with the table it is computed once and read 800 times. A shaft pixel in the same row has the alpha 26 * (1 - 0.5008), about 12.98, which the cast cuts to 12. The table stores the same 12, because the cast stays inside the gradient function. One table serves all five shafts, so it is built before the loop.

The floor and the panel cover only part of the picture, but their tables span the full height and width, so that the index is simply the pixel's position. Some entries then lie outside the gradient. For column 100 the panel's factor is (100.5 - 626) / 174, about -3.02, and `Mix` is documented to clamp its factor, so computing that entry is harmless, and the panel, which starts at `kFieldRight`, does not read it. The 800 column entries replace one blend for each of the panel's 174 by 600 pixels, which is 104400.

`At` does no bounds check. `Fill` clips its rasteriser to the picture, and `Paint` visits the picture's own pixels, so a coordinate should stay below the table's size. The tables are sized with `kWidth` and `kHeight`, the same constants that size the canvas, and the lambdas that capture a table by reference are used up within the `Paint` or `Fill` call that receives them. The clearing `Paint` of the score board stays as it is, since it returns a fixed colour and has no gradient to compute.

A useful check is to compare the written images of the backdrop and the score board frame byte for byte with those from the present code. Within them, the first and last rows of the water, a pixel where a shaft crosses the sand, and columns 626 and 799 of the panel are the places where an index off by one would show. The gain is confined to the content tool's drawing time, and the calls through the colour function and the blending in the canvas remain, so I expect a modest saving.

@@ -21,13 +21,37 @@
 // The play area beside the score board.
 const double kFieldLeft = 11, kFieldTop = 10, kFieldRight = 626, kFieldBottom = 600;
 
+// A gradient along one axis, worked out once per row or column instead of once per pixel. The canvas asks for colours
+// at pixel centres, so entry i holds the colour at i + 0.5 and a lookup gives exactly what the function would.
+class CColourRamp
+{
+public:
+    template <class TFunction> CColourRamp(int Count, const TFunction& Colour)
+    {
+        m_Colours.reserve(static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; ++i)
+            m_Colours.push_back(Colour(i + 0.5));
+    }
+    // Centre: the coordinate of a pixel centre, within the Count rows or columns.
+    const SColour& At(double Centre) const { return m_Colours[static_cast<std::size_t>(Centre)]; }
+
+private:
+    std::vector<SColour> m_Colours;
+};
+
 // Deep water: a sea green that darkens downwards (well apart from the windows' navy), with slanting shafts of light and
 // a sandy floor.
 CContentCanvas DrawBackdrop()
 {
     CContentCanvas Picture(kWidth, kHeight);
-    Picture.Paint(
-        [](double, double y) { return Mix(Rgb(40, 130, 170), Rgb(10, 50, 80), static_cast<float>(y / kHeight)); });
+    // Water, light and sand change with the height only: one colour per row.
+    const CColourRamp Water(kHeight, [](double y) {
+        return Mix(Rgb(40, 130, 170), Rgb(10, 50, 80), static_cast<float>(y / kHeight));
+    });
+    const CColourRamp Shine(kHeight, [](double y) {
+        return Rgb(160, 220, 255, static_cast<int>(26 * (1.0 - y / kHeight)));
+    });
+    Picture.Paint([&Water](double, double y) { return Water.At(y); });
     for (int Shaft = 0; Shaft < 5; ++Shaft)
     {
         const double x = 60 + Shaft * 130;
@@ -37,8 +61,7 @@
         Light.line_to(x + 190, kHeight);
         Light.line_to(x + 90, kHeight);
         Light.close_polygon();
-        Picture.Fill(Light,
-                     [](double, double y) { return Rgb(160, 220, 255, static_cast<int>(26 * (1.0 - y / kHeight))); });
+        Picture.Fill(Light, [&Shine](double, double y) { return Shine.At(y); });
     }
     agg::path_storage Floor;
     Floor.move_to(0, kHeight);
@@ -46,7 +69,8 @@
         Floor.line_to(x, 572 + 8 * std::sin(x * 0.021) + 4 * std::sin(x * 0.057));
     Floor.line_to(kWidth, kHeight);
     Floor.close_polygon();
-    Picture.Fill(Floor, [](double, double y) { return Mix(Rgb(92, 84, 60), Rgb(40, 36, 28), (y - 560) / 40.0); });
+    const CColourRamp Sand(kHeight, [](double y) { return Mix(Rgb(92, 84, 60), Rgb(40, 36, 28), (y - 560) / 40.0); });
+    Picture.Fill(Floor, [&Sand](double, double y) { return Sand.At(y); });
     return Picture;
 }
 
@@ -56,9 +80,11 @@
     CContentCanvas Picture(kWidth, kHeight);
     Picture.Paint([](double, double) { return Rgb(0, 0, 0, 0); });
     agg::path_storage Panel = Rectangle(kFieldRight, 0, kWidth, kHeight);
-    Picture.Fill(Panel, [](double x, double) {
+    // The panel is shaded across only: one colour per column.
+    const CColourRamp Shade(kWidth, [](double x) {
         return Mix(Rgb(22, 30, 46, 235), Rgb(10, 14, 24, 245), static_cast<float>((x - kFieldRight) / 174.0));
     });
+    Picture.Fill(Panel, [&Shade](double x, double) { return Shade.At(x); });
     agg::path_storage Left = Rectangle(0, 0, kFieldLeft, kHeight);
     Picture.Fill(Left, Rgb(10, 14, 24, 245));
     agg::path_storage Top = Rectangle(kFieldLeft, 0, kFieldRight, kFieldTop);
